Modems may name their G.711 formats in spellings we don't handle. "U-LAW", "U LAW" and "A LAW" are not recognised, while "PCMU", "PCMA" and "PCM U-LAW" are taken for linear PCM, which would turn the audio into noise. Please treat these spellings as mu-law or A-law, usable at 8 bits only like the other G.711 names. Linear names such as "PCM UNSIGNED" must stay linear.

CodingOf decides the coding by looking for substrings in the uppercased name. For mu-law it accepts "ULAW", "MU-LAW" and three G.711 forms, and for A-law it accepts "ALAW", "A-LAW" and the matching G.711 forms. Any other name not already rejected as ADPCM, G.721 or G.729 goes on to the test for "LINEAR" or "PCM". A G.711 spelling missing from the two lists therefore has two possible fates: it matches nothing, or it matches "PCM" and counts as linear. The second is worse, because the modem would be used with the wrong coding instead of being passed over.

Take "U-LAW" with 8 bits. It contains neither "ULAW" nor "MU-LAW", nor "LINEAR" or "PCM", so today it is not recognised; with the wider list it gives MuLaw. "PCMU" with 8 bits matches "PCM" today and enters the linear branch, where it probably ends as unsigned 8-bit linear. Mu-law silence is the byte 0xFF, which read that way is close to full scale. With the new test "PCMU" gives MuLaw, and "PCMA" likewise gives ALaw.

The law spellings fit the existing substring style. Searching for "U-LAW" also finds "MU-LAW", so it can replace that entry without losing a name, and "U LAW" covers "MU LAW" in the same way. I considered stripping spaces and punctuation before comparing, which would shorten the lists, but then "PCM UNSIGNED" becomes "PCMUNSIGNED", which contains "PCMU", and a linear format would turn into mu-law. For the same reason I want "PCMU" and "PCMA" to match only as whole words, with no letter or digit directly before or after, so that even a run-together "PCMUNSIGNED" stays linear. That needs a small helper next to Upper, which keeps searching after a failed match in case the word occurs again later in the name.

The new names have to be tested before the linear branch, so they belong in the two existing conditions. They then share the rule that G.711 is usable only at 8 bits. This has a visible consequence: "PCMU" or "PCM U-LAW" announced with 16 bits counts as 16-bit linear today and becomes Unusable. I think that is right, since a G.711 sample is one byte, and the names already known behave this way. The ADPCM rejection still comes first, so "ADPCM U-LAW" stays Unusable. The order of choice also shifts for a modem that offers both "PCMU" and real 8-bit linear, because linear is preferred to mu-law and the two no longer look alike.

Tests should parse +VSM lines with 8 bits and check that "U-LAW", "mu law", "PCMU" and "PCM U-LAW" give MuLaw, and that "A LAW" and "pcma" give ALaw. They should also pin that "PCM UNSIGNED" and "PCMUNSIGNED" remain linear, and that "PCMU" with 16 bits is Unusable. The session both encodes and decodes with the chosen coding, so getting it right here covers both directions.

@@ -18,6 +18,20 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether text holds word with no letter or digit directly before or after it: "PCMU" is in
+// "G.711 (PCMU)" but not in "PCMUNSIGNED".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto isPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !isPart(text[at - 1])) && (end == text.size() || !isPart(text[end])))
+            return true;
+        at = text.find(word, at + 1);
+    }
+    return false;
 }
 
 // Splits at commas that are outside quotes and parentheses.
@@ -90,13 +104,18 @@
     if (n.find("ADPCM") != std::string::npos || n.find("G.721") != std::string::npos ||
         n.find("G721") != std::string::npos || n.find("G.729") != std::string::npos)
         return TVoiceCoding::Unusable;
-    if (n.find("ULAW") != std::string::npos || n.find("MU-LAW") != std::string::npos ||
-        n.find("G711U") != std::string::npos || n.find("G.711U") != std::string::npos ||
-        n.find("G.711 U") != std::string::npos)
+    // G.711 names also come before the PCM test, since "PCMU" and "PCM U-LAW" contain PCM. PCMU
+    // and PCMA count only as whole words, so "PCMUNSIGNED" stays linear. "U-LAW" and "U LAW" also
+    // find "MU-LAW" and "MU LAW".
+    if (n.find("ULAW") != std::string::npos || n.find("U-LAW") != std::string::npos ||
+        n.find("U LAW") != std::string::npos || n.find("G711U") != std::string::npos ||
+        n.find("G.711U") != std::string::npos || n.find("G.711 U") != std::string::npos ||
+        HasWord(n, "PCMU"))
         return bits == 8 ? TVoiceCoding::MuLaw : TVoiceCoding::Unusable;
     if (n.find("ALAW") != std::string::npos || n.find("A-LAW") != std::string::npos ||
-        n.find("G711A") != std::string::npos || n.find("G.711A") != std::string::npos ||
-        n.find("G.711 A") != std::string::npos)
+        n.find("A LAW") != std::string::npos || n.find("G711A") != std::string::npos ||
+        n.find("G.711A") != std::string::npos || n.find("G.711 A") != std::string::npos ||
+        HasWord(n, "PCMA"))
         return bits == 8 ? TVoiceCoding::ALaw : TVoiceCoding::Unusable;
     if (n.find("LINEAR") != std::string::npos || n.find("PCM") != std::string::npos) {
         if (bits == 16)
